The growth tests leave gaps around who levels up and when. For the character that waits its turn, they check only the experience and the level, so a level-up that altered its hit points would pass. The highest experience shown to give no level is 500, far from the 1000 that a level costs. The mover is always the character in turn slot 0. Please have the tests pin down that a waiting character's record stays entirely unchanged, that 999 experience changes nothing and raises no reward box, and that the level-up follows the turn to another slot.

The first growth test gives the mover 2500 experience and character 6 gets 5000, then calls `levelUpMover` three times. For the mover it follows the experience down to 500. For character 6 it compares two fields at the end: `experience` is still 5000 and `level` is still 5. The message there says that a character that is not the mover waits its turn, but two fields are a thin reading of that claim.

A level-up touches more than those two fields. If a fault raised the `maxHp` of character 6 while the mover levelled up, the present checks would still pass, because 5000 and 5 would both be intact. I want the test to take a copy of the record of character 6 before the first call and to require afterwards that the whole record equals that copy. The two existing checks stay, since they name the most likely faults directly.

The comparison needs a helper. Listing fields by hand would repeat the weakness, because the list would again hold only what somebody thought of. `CharacterRecord` already has a field list that covers its 416 stored bytes, and `stored::writeRecord` writes a record through it. So the helper writes both records to byte arrays and returns the offset of the first byte that differs, or -1 when there is none. Comparing two byte vectors directly would also work, but a failure would print a run of numbers. An offset is easier to use: 28 means `maxHp`, as the layout asserts of the record say. The helper belongs in the fixture beside `kMover`, where the tests of this group can reach it.

The second gap is the threshold. With 2500 experience the three calls give 1500, 500 and 500. A function that levelled up from 900 onwards would give exactly the same three values, so the test cannot tell the two apart. A start at 999 can: the correct function leaves the record alone, while the faulty one changes `level` and `experience`. The helper then reports the first changed byte instead of -1.

For that case I set `hp` to 1 before taking the copy, so that an early refill of the hit points would show. I also set `g_rewardPending` to 0 and expect it to stay 0, because a reward box without a level-up would be wrong for the player. Then the same test adds a single point of experience. At 1000 the level rises by one, the experience falls to 0 and `g_rewardPending` becomes 1. Having both sides of the limit in one test shows that the quiet first call is caused by the missing point and not by some unrelated condition.

The third gap is the turn itself. `SetUp` puts `kMover` into `g_turnOrder[0]` and sets `g_turnSlot` to 0, and the first test never moves the slot. A function that always read entry 0 of the order would pass it. The new case puts character 6 into slot 1, gives `kMover` 2000 experience and character 6 1000, and calls the function once in slot 0. That leaves `kMover` with 1000, which is still enough for another level. Then `g_turnSlot` becomes 1 and the function runs again.

After that second call character 6 must be one level higher with 0 experience, and `rewardCharacter()` must name it. The record of `kMover` must equal the copy taken between the two calls, with its 1000 experience unspent. Under a function that ignored the slot, `kMover` would drop to 0 experience and character 6 would keep its 1000, so several of these checks would fail together. I leave 1000 with the first character on purpose: with less, its unchanged record would prove nothing about the turn.

None of these expectations depends on a random draw. The new cases do not state how much the hit points or the defence grow, so they have no need to steer the generator. The one thing I infer is that `levelUpMover` writes nothing at all to the mover below 1000. The existing message "below 1000 nothing more happens" states that rule, and the comparison at 999 holds the function to it literally.

@@ -5,6 +5,7 @@
 #include "game/BoardScene.h"
 #include "game/CharacterRecord.h"
 #include "game/GameState.h"
+#include "game/StoredBytes.h"
 #include "tests/SteerDraws.h"
 #include "tests/FreshGame.h"
 
@@ -18,6 +19,17 @@
     g_turnOrder[0] = kMover;
     g_turnSlot = 0;
   }
+  // The offset of the first stored byte in which two records differ, -1 when they are equal.
+  static int firstDifference(const CharacterRecord& a, const CharacterRecord& b) {
+    uint8_t left[CharacterRecord::kStoredBytes];
+    uint8_t right[CharacterRecord::kStoredBytes];
+    stored::writeRecord(a, left);
+    stored::writeRecord(b, right);
+    for (size_t i = 0; i < CharacterRecord::kStoredBytes; ++i) {
+      if (left[i] != right[i]) return static_cast<int>(i);
+    }
+    return -1;
+  }
   static constexpr int kMover = 5;  // a sword student
   CharacterRecord& m = ManData[kMover];
 };
@@ -25,6 +37,7 @@
 TEST_F(Growth, OneLevelPerFrameOnlyForTheMover) {
   m.experience = 2500;
   ManData[6].experience = 5000;
+  const CharacterRecord waiting = ManData[6];
   const int level = m.level;
   g_boardScene.levelUpMover();
   EXPECT_EQ(m.level, level + 1);
@@ -35,6 +48,7 @@
   EXPECT_EQ(m.experience, 500) << "below 1000 nothing more happens";
   EXPECT_EQ(ManData[6].experience, 5000) << "a character that is not the mover waits its turn";
   EXPECT_EQ(ManData[6].level, 5);
+  EXPECT_EQ(firstDifference(ManData[6], waiting), -1) << "nothing else of it changes either";
 }
 
 TEST_F(Growth, TheRewardBoxShowsTheCharacterThatLevelledUp) {
@@ -46,6 +60,38 @@
   EXPECT_EQ(rewardCharacter(), kMover);
   g_rewardPending = 0;
   g_rewardCharacter = 0;
+}
+
+TEST_F(Growth, OnePointShortOfALevelNothingChanges) {
+  m.experience = 999;
+  m.hp = 1;  // an early refill would show
+  g_rewardPending = 0;
+  const CharacterRecord before = m;
+  g_boardScene.levelUpMover();
+  EXPECT_EQ(firstDifference(m, before), -1);
+  EXPECT_EQ(g_rewardPending, 0) << "no box without a level-up";
+  m.experience += 1;
+  g_boardScene.levelUpMover();
+  EXPECT_EQ(m.level, before.level + 1);
+  EXPECT_EQ(m.experience, 0);
+  EXPECT_EQ(g_rewardPending, 1);
+}
+
+TEST_F(Growth, TheLevelUpFollowsTheTurn) {
+  CharacterRecord& next = ManData[6];
+  g_turnOrder[1] = 6;
+  m.experience = 2000;
+  next.experience = 1000;
+  const int level = next.level;
+  g_boardScene.levelUpMover();
+  const CharacterRecord paused = m;
+  g_turnSlot = 1;
+  g_boardScene.levelUpMover();
+  EXPECT_EQ(next.level, level + 1);
+  EXPECT_EQ(next.experience, 0);
+  EXPECT_EQ(rewardCharacter(), 6);
+  EXPECT_EQ(m.experience, 1000) << "enough for a level, but its turn is over";
+  EXPECT_EQ(firstDifference(m, paused), -1);
 }
 
 TEST_F(Growth, HumanPointsOnEvenLevelsComputerSpendsOneAndDropsTheRest) {
